The show summary row treats its captions as all or nothing. If the width is one pixel short of the full size hint, all five captions vanish, although hiding one would be enough. The captions are also reconsidered only on a resize, so a longer count or a new language can leave captions that no longer fit.

Captions should give way one at a time, "Workspace Area:" first, then "Pixel Pitch:", with the plain counts keeping theirs longest. The choice should follow text changes as well as resizes. The width at which every caption shows, and the independence of both size hints from caption visibility, must stay.

The present resizeEvent computes a single bool, room, from width() >= sizeHint().width() and passes it to setVisible for every caption. The only possible states are therefore five captions or none. The operator loses all the labelling as soon as the row is slightly too narrow, and has to hover over bare numbers to learn what they mean.

The example in the sizeHint comment shows the cost: values that need 400 pixels and captions that need 300 give a hint of 700. Suppose each of the five captions takes 60 pixels including its spacing. At a width of 699 the present comparison is false and all captions are hidden, which leaves 299 pixels unused. With captions admitted one by one, the limits are 460, 520, 580, 640 and 700, so a width of 699 keeps four captions. A width of 500 keeps one, where it keeps none today.

The size hints share the all-or-nothing assumption. Both ask only m_usedFixturesCaption whether it is hidden and then correct by the whole captionsWidth(). That is right while all captions switch together, but wrong once they can differ. If only the last caption were hidden, sizeHint would add nothing and come out 60 pixels too small in the example, and minimumSizeHint would subtract 300 although the layout contains only 240 of it. The hints therefore have to change together with resizeEvent.

I make each hint correct for exactly the captions in the relevant state. sizeHint adds the width of every hidden caption, and minimumSizeHint subtracts the width of the shown ones. captionsWidth() then counts only captions that are not hidden, which is also what its declaration in the header says it returns. Both results stay independent of which captions are visible, and that matters because the width is judged against the hint. If the hint moved when a caption was hidden, the limit would move too, and the caption could come straight back.

The spacing has to be counted per caption, as it is now. A box layout leaves out a hidden widget together with one spacing, so each caption contributes its own width plus layout spacing. I put that sum into a small helper, captionRoom, because three places now need it: the two hint corrections and the fitting itself. Keeping the formula in one place prevents them from drifting apart.

The order in which captions give way needs a decision. A pixel pitch such as "2.50mm" and a workspace size such as "1920 x 1080px" can largely be read without a caption, because the unit and the form explain them. The fixture count, the mapped pixels and the active pixels are mostly plain numbers and easy to confuse with each other. I therefore let captions() list the three counts first, then the pitch, then the workspace area, and keep captions from the front of that list. The list decides only visibility and sums, so its order does not affect where anything is placed in the row.

An alternative is to go through the list and admit any caption that still fits, even after an earlier one did not. That fills the width a little better, but it makes the result jump: widening the row could hide a short caption again because a longer, more important one now fits. I stop at the first caption that has no room. A wider row then always shows at least the captions of a narrower one, as long as the texts are the same.

The fitting starts from the full hint, subtracts the room of all captions to get what the values need, and adds the captions back in order. After the last one the requirement equals the full hint again, so the limit for showing every caption is exactly today's comparison with >=. Below the room for the first caption none is shown, as happens now. The row's hint is read before the first setVisible call, since that call invalidates the layout.

The second weakness is that only resizeEvent decides about captions. If the row's width stays fixed while a count grows from three digits to six, no resize arrives and the captions stay, although the values now need more room. A shrinking count has the opposite effect: a caption that would fit again stays hidden. I therefore run the same fitting at the end of refresh and of updateWorkspaceArea. updatePixelPitchText sets its text and then calls both of them, so it needs no call of its own. retranslate calls updateWorkspaceArea after the captions have their new text, so a language change is covered as well.

There is a trap in fitting right after a text change. ValueDisplayLabel is a ProxyWidget, which passes on its child's layout request when the LayoutRequest event arrives. The row's layout may therefore still hold the old measurement while refresh is running. I set the texts through a helper, showValue, which calls updateGeometry() on the value label directly after setText. That invalidates the row's layout at once, so the sizeHint read by the fitting already reflects the new text.

The header declares no member that could do the fitting, and it stays as it is. A function in the unnamed namespace is sufficient: fitCaptions takes the row as a const QWidget reference and the list of captions, and everything it needs from the row is public. The private captions() is called by the members, which pass the result in. sizeHint is virtual, so the call through the QWidget reference still reaches the corrected hint.

The fitting also runs before the row has its final width, because the value texts are probably filled during construction already. Captions can then be hidden against a provisional width. This does no harm: the hints do not depend on it, and the resize that comes with the real geometry decides again. Likewise, after a count grows, the parent may give the row more width, and resizeEvent then corrects the choice. Repeating setVisible with the state a caption already has is cheap, so frequent refreshes should cost little.

For the rest of the program the visible difference is limited to which captions show. The main window creates the row with just a parent, and an operator test reads minimumSizeHint().width(). That value remains the width of the values alone, because the shown captions are taken off completely whatever their number. The texts of the values, the unit choice and the tool tips are not affected, so a value whose caption is hidden still names itself when hovered.

A test should pin down the limits instead of fixed pixel numbers, since fonts differ. It can take sizeHint().width() as the full width, check that all captions show there, and that at one pixel less only the workspace area's caption is hidden. It should narrow the row step by step down to minimumSizeHint().width(), check that captions disappear in the chosen order without returning, and that both hints stay constant throughout. A last case should keep the width fixed, lengthen a value through refresh or updateWorkspaceArea, and check that a caption gives way without any resize.

@@ -3,8 +3,9 @@
  * ShowValues. A change of the fixture array runs refresh alone, which covers the counts; pitch,
  * scale mode, canvas size and units need updatePixelPitchText or updateWorkspaceArea to be called.
  * The first of these also runs the other two updates, so it renews every value. The size hints and
- * resizeEvent work as a pair: the hints stay constant whatever the captions do, and resizeEvent
- * compares the width with them to show or hide all captions together.
+ * fitCaptions work as a pair: the hints stay constant whichever captions are shown, and fitCaptions
+ * compares the width with them to show as many captions as there is room for. It runs on every
+ * resize and after the texts have changed.
  */
 #include "show_info_widget.h"
 
@@ -53,6 +54,42 @@
     auto* value = new ValueDisplayLabel(parent);
     value->setFramed(true);
     return value;
+}
+
+// Sets the text and has the row's layout measure the value anew at once. The label's own request
+// may come only through the event loop, too late for a fitCaptions that follows directly.
+void showValue(ValueDisplayLabel* value, const QString& text)
+{
+    value->setText(text);
+    value->updateGeometry();
+}
+
+// What one caption takes in the row. It counts with one layout spacing, because the layout drops
+// that gap too when the caption is hidden.
+int captionRoom(const QWidget& row, const QLabel* caption)
+{
+    return caption->sizeHint().width() + row.layout()->spacing();
+}
+
+// Shows the captions that fit into the row beside its values and hides the others. The captions
+// come in the order in which they are kept. The first one without room ends the showing, even if a
+// shorter one after it would fit: so a wider row never hides a caption that a narrower one shows.
+void fitCaptions(const QWidget& row, const QList<QLabel*>& captions)
+{
+    // The row's hint counts every caption, shown or not; without them it is what the values need.
+    // It is read before any caption is switched.
+    int needed = row.sizeHint().width();
+    for (const QLabel* caption : captions)
+        needed -= captionRoom(row, caption);
+
+    // With values of 400 pixels and five captions of 60 each, the limits are 460, 520, 580, 640
+    // and 700: a row of 699 pixels shows four captions.
+    bool room = true;
+    for (QLabel* caption : captions) {
+        needed += captionRoom(row, caption);
+        room = room && row.width() >= needed;
+        caption->setVisible(room);
+    }
 }
 
 } // namespace
@@ -123,25 +160,30 @@
     m_pixelPitch->setToolTip(m_pixelPitchCaption->text());
     for (ValueDisplayLabel* value : m_activePixels)
         value->setToolTip(m_activePixelsCaption->text());
-    // The area's tool tip holds translated text of its own, and new caption lengths change both
-    // size hints, so the parent layout must ask for them again.
+    // The area's tool tip holds translated text of its own, and the update also fits the captions
+    // by their new lengths. These change the size hint as well, so the parent layout must ask for
+    // it again.
     updateWorkspaceArea();
     updateGeometry();
 }
 
 QList<QLabel*> ShowInfoWidget::captions() const
 {
-    return {m_usedFixturesCaption, m_mappedPixelsCaption, m_pixelPitchCaption, m_activePixelsCaption,
+    // In the order in which they are kept when room gets short, not the order in the row. The
+    // counts are plain numbers and need their captions most; a pitch in mm and a size with its
+    // unit can be read without one, so the last two give way first.
+    return {m_usedFixturesCaption, m_mappedPixelsCaption, m_activePixelsCaption, m_pixelPitchCaption,
             m_workspaceAreaCaption};
 }
 
 int ShowInfoWidget::captionsWidth() const
 {
-    // Each caption counts with one layout spacing, because the layout drops that gap too when the
-    // caption is hidden: five captions bring their own widths plus 5 * 8 = 40 pixels.
+    // Hidden captions take nothing, so they are not counted.
     int width = 0;
-    for (const QLabel* caption : captions())
-        width += caption->sizeHint().width() + layout()->spacing();
+    for (const QLabel* caption : captions()) {
+        if (!caption->isHidden())
+            width += captionRoom(*this, caption);
+    }
     return width;
 }
 
@@ -149,34 +191,33 @@
 // hiding them never moves the bar's other parts.
 QSize ShowInfoWidget::sizeHint() const
 {
-    // The layout leaves hidden captions out, so their width is added back. If the values need 400
-    // pixels and the captions 300, the hint is 700 in both states. The first caption speaks for
-    // all, as resizeEvent switches them together; isHidden is asked because isVisible would also
-    // be false while the parent is not shown.
+    // The layout leaves hidden captions out, so the width of each of them is added back. If the
+    // values need 400 pixels and the captions 300, the hint is 700 however many captions are
+    // shown. isHidden is asked because isVisible would also be false while the parent is not
+    // shown.
     QSize hint = QWidget::sizeHint();
-    if (m_usedFixturesCaption->isHidden())
-        hint.rwidth() += captionsWidth();
+    for (const QLabel* caption : captions()) {
+        if (caption->isHidden())
+            hint.rwidth() += captionRoom(*this, caption);
+    }
     return hint;
 }
 
 QSize ShowInfoWidget::minimumSizeHint() const
 {
-    // The reverse correction: the layout's minimum includes captions that are shown, so they are
-    // taken off to let the widget shrink to its values.
+    // The reverse correction: the layout's minimum includes the captions that are shown, so these
+    // are taken off to let the widget shrink to its values.
     QSize hint = QWidget::minimumSizeHint();
-    if (!m_usedFixturesCaption->isHidden())
-        hint.rwidth() -= captionsWidth();
+    hint.rwidth() -= captionsWidth();
     return hint;
 }
 
 void ShowInfoWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Measured against a hint that does not depend on the captions' state; otherwise hiding them
-    // would lower the limit and bring them straight back.
-    const bool room = width() >= sizeHint().width();
-    for (QLabel* caption : captions())
-        caption->setVisible(room);
+    // Measured against a hint that does not depend on the captions' state; otherwise hiding one
+    // would lower the limit and bring it straight back.
+    fitCaptions(*this, captions());
 }
 
 void ShowInfoWidget::refresh()
@@ -184,17 +225,20 @@
     // The array is looked up first, so a show without a fixture array reads 0.
     const uint32_t fixtures =
         Archive::getArray(ShowObjects::FIXTURE_ARRAY_ID) ? Archive::objectCount(ShowObjects::FIXTURE_ARRAY_ID) : 0;
-    m_usedFixtures->setText(QString::number(fixtures));
-    m_mappedPixels->setText(QString::number(ShowObjects::totalPixelCount().load()));
+    showValue(m_usedFixtures, QString::number(fixtures));
+    showValue(m_mappedPixels, QString::number(ShowObjects::totalPixelCount().load()));
     const AssociationController* associations = AssociationController::instance();
     for (int port = 0; port < m_activePixels.size(); ++port) {
         const uint64_t pixels = associations ? associations->outputPixelCount(uint64_t(port)) : 0;
         // Ports count from 0 but are shown from 1: with two outputs, port 0 at 1200 pixels reads
         // "1: 1200"; a single output reads "1200".
-        m_activePixels[port]->setText(m_activePixels.size() >= 2
-                                          ? QStringLiteral("%1: %2").arg(port + 1).arg(pixels)
-                                          : QString::number(pixels));
-    }
+        showValue(m_activePixels[port], m_activePixels.size() >= 2
+                                            ? QStringLiteral("%1: %2").arg(port + 1).arg(pixels)
+                                            : QString::number(pixels));
+    }
+    // A longer count can take the room of a caption and a shorter one can give it back, without
+    // any resize of the row.
+    fitCaptions(*this, captions());
 }
 
 void ShowInfoWidget::updatePixelPitchText()
@@ -203,9 +247,10 @@
     // These two modes show their name; any other value shows the pitch with two decimals, so 2.5
     // reads "2.50mm".
     if (mode == OneToOne || mode == FreeScale)
-        m_pixelPitch->setText(ShowObjects::scaleModeName(mode));
+        showValue(m_pixelPitch, ShowObjects::scaleModeName(mode));
     else
-        m_pixelPitch->setText(QStringLiteral("%1mm").arg(ShowValues::currentPixelPitch(), 0, 'f', 2));
+        showValue(m_pixelPitch, QStringLiteral("%1mm").arg(ShowValues::currentPixelPitch(), 0, 'f', 2));
+    // Both updates fit the captions, so the new pitch text needs no fitting of its own.
     updateWorkspaceArea();
     refresh();
 }
@@ -240,9 +285,11 @@
     // shows metres, as does every unit other than Pixels, Inches and Feet.
     const unsigned units = preferences ? preferences->value(PreferencesManager::PlanPositionUnits).toUInt() : Millimeters;
     if (units == Pixels)
-        m_workspaceArea->setText(pixels);
+        showValue(m_workspaceArea, pixels);
     else if (units == Inches || units == Feet)
-        m_workspaceArea->setText(imperial);
+        showValue(m_workspaceArea, imperial);
     else
-        m_workspaceArea->setText(metres);
-}
+        showValue(m_workspaceArea, metres);
+    // The three forms differ in length, so another unit or canvas can change which captions fit.
+    fitCaptions(*this, captions());
+}
